A thread that starts while all the own counter numbers are taken shares the last access counter for its whole life, even after other threads end and give their numbers back. A long-lived thread that starts at a busy moment therefore keeps paying for contended atomic updates while free numbers lie unused. Such a thread should get a counter of its own once one is free. Accesses already in progress must still end in the counter they began in, the accesses of a sharing thread must not wait for other threads over this, and a thread that is ending must not claim a number again.

The class `CounterNumbers` hands each thread a number, and `thread_number()` caches it in the thread-local `t_number`. A number below `kOwnCounters` means a counter that only this thread writes. The value `kOwnCounters` itself means the last counter, which the remaining threads share. The cache is filled only while `t_number` equals `kNoNumber`, so the answer that a thread gets the first time is the answer it keeps.

That is right for a thread that owns a number, but poor for one that came too late. `give_back()` pushes the number of an ended thread onto `free_`, and only `take()` pops from there. Since `take()` runs only for a thread without a number, a sharing thread never looks at `free_` again. Its `enter()` keeps doing a sequentially consistent `fetch_add` on a counter that other threads may also be updating, although a counter with cheaper updates is idle.

Take `kOwnCounters` at its declared value of 63. Threads with the numbers 0 to 62 are alive, and one more thread starts an access, so `take()` returns 63 and the thread shares. Now the owner of number 5 ends and `free_` holds 5. With the present lines, the sharing thread still gets 63 from `thread_number()` at every later access, and number 5 waits for some thread that has not started yet.

With the new lines, the next `enter()` of that sharing thread asks `number_for_new_access()`. It sees that the thread shares and has no shared access in progress, takes 5 from `free_`, and stores it in `t_number`. The access is counted in `counters_[5]` with a relaxed load and store followed by `access_barrier()`, and the matching `leave()` reads 5 from `t_number` as well. From then on the thread behaves like any other owner.

The delicate part is when the move may happen. `enter()` and `leave()` are separate calls, and each looks up the number itself, so a number that changes between them breaks the pair. Suppose the thread counts an access in the shared counter and then moves to 5 before it ends. Its `leave()` would subtract 1 from 0 in `counters_[5]`, which wraps to 4294967295, and the shared counter would stay at 1. A later `wait_for_earlier_accesses()` on that object would never return.

So I need to know whether the calling thread has a shared access in progress. The counter itself cannot tell, because it mixes the accesses of several threads and belongs to one `AccessCount`, whereas the number applies to the thread across all `AccessCount` objects. A thread-local `t_shared_accesses` covers both points: the shared branch of `enter()` increments it and the shared branch of `leave()` decrements it, whichever object they are called on.

Nested accesses then work out by themselves. A thread that is inside a shared access to one object and enters a second one finds `t_shared_accesses` at 1 and stays on the shared counter, so the value goes to 2. The two `leave()` calls bring it back to 0, and only the next `enter()` may move. `leave()` itself keeps calling `thread_number()`, which never changes a number that has already been assigned.

The cost on the access path matters, because sharing threads run this check at the start of each outermost access. `take_given_back()` first reads `free_count_`, an atomic copy of the size of `free_`, and returns when it is 0. The relaxed order is enough, since the value is only a hint: the list is examined again under `mutex_`. A stale 0 delays the move to a later access, and a stale nonzero value ends in `pop_free()` finding the list empty.

When the hint says that a number is free, I use `try_lock()` rather than the `LockGuard` that `take()` uses. A thread that already has a usable counter has no reason to block on another thread that holds `mutex_`, especially if that thread has been preempted. If the lock is busy, the access goes to the shared counter as it does today, and the next one asks again. The first `take()` of a thread still waits for the lock, because that thread has no counter yet.

The handover between threads also has to be sound, because an owner updates its counter with a plain load and store rather than one atomic operation. The new owner must see the last value that the old owner stored. `give_back()` pushes the number under `mutex_`, and a successful `try_lock()` on the same mutex synchronises with that unlock. This is the same guarantee that a newly started thread gets from `take()`, so the move needs no extra barrier.

A thread's end needs its own rule. `give_back_at_exit()` returns the number and sets `t_number` to `kOwnCounters`, so that an access later in the thread's end uses the shared counter. Without a distinction, that access would look like one from an ordinary sharing thread and could claim the number that was just returned. The key's destructor would have to run again to release it, and the rounds of such destructors are limited. The flag `t_ending` rules this out.

I considered letting the ending thread hand its number directly to a sharing thread. That would mean writing another thread's `t_number` from outside, with no safe moment to do it, and it would need a list of the sharing threads. Raising `kOwnCounters` would only move the threshold, and it would make every `AccessCount` larger and every wait longer. Letting the sharing thread ask at the start of its own access keeps the decision in the one thread that knows its state.

The waiter needs no new code. `wait_for_earlier_accesses()` goes through `counters_` after its barrier, and an access that it must wait for stays in one counter until it ends, because a move happens only while the thread has no shared access open. An access that begins after a move is counted in the same way as any owner's access. I extend the comment above that function, since its argument now depends on this property. `prepare_thread()` goes through the same selection, so a sharing thread that calls it can also pick up a free number.

A test should occupy all the own numbers with live threads, start one more that opens an access, and then let an owner end. The extra thread should open and close a nested access on a second `AccessCount`, close the first one, and then run a few more accesses. After that, `wait_for_earlier_accesses()` on both objects must return, which fails if a pair is split across two counters. The number itself is private, so the test pins down this balance rather than which counter is in use.

@@ -53,29 +53,48 @@
 }
 
 // The counter number of each thread: numbers below kOwnCounters belong to one live thread each
-// (given back when it ends), the rest share the last counter.
+// (given back when it ends), the rest share the last counter until they find one given back.
 class CounterNumbers {
 public:
     // Thread ends give numbers back without growing the list.
     CounterNumbers() { free_.reserve(AccessCount::kOwnCounters); }
     size_t take() {
         sim::LockGuard lock(mutex_);
-        if (!free_.empty()) {
-            const size_t n = free_.back();
-            free_.pop_back();
-            return n;
-        }
+        const size_t n = pop_free();
+        if (n != AccessCount::kOwnCounters) return n;
         return next_ < AccessCount::kOwnCounters ? next_++ : AccessCount::kOwnCounters;
+    }
+    // A number given back, for a thread that shares the last counter so far; kOwnCounters if it
+    // gets none. This lies on the path of that thread's accesses: while no number is free it costs
+    // one load, and it never waits for the lock (a later access asks again).
+    size_t take_given_back() {
+        if (free_count_.load(std::memory_order_relaxed) == 0) return AccessCount::kOwnCounters;
+        if (!mutex_.try_lock()) return AccessCount::kOwnCounters;
+        const size_t n = pop_free();
+        mutex_.unlock();
+        return n;
     }
     void give_back(size_t n) {
         if (n == AccessCount::kOwnCounters) return;
         sim::LockGuard lock(mutex_);
         free_.push_back(n);
+        free_count_.store(free_.size(), std::memory_order_relaxed);
     }
 
 private:
+    // kOwnCounters when no number is free.
+    size_t pop_free() K719_REQUIRES(mutex_) {
+        if (free_.empty()) return AccessCount::kOwnCounters;
+        const size_t n = free_.back();
+        free_.pop_back();
+        free_count_.store(free_.size(), std::memory_order_relaxed);
+        return n;
+    }
+
     sim::Mutex mutex_;
     std::vector<size_t> free_ K719_GUARDED_BY(mutex_);
+    // The size of free_, read without the lock as a hint: the list itself decides.
+    std::atomic<size_t> free_count_{0};
     size_t next_ K719_GUARDED_BY(mutex_) = 0;
 };
 
@@ -90,10 +109,16 @@
 // number back when the thread ends, without a block of its own.
 constexpr size_t kNoNumber = SIZE_MAX;
 thread_local size_t t_number = kNoNumber;
+// The thread's accesses in progress that are counted in the shared counter, of any AccessCount.
+thread_local uint32_t t_shared_accesses = 0;
+// Set once the thread's end has given its number back: it takes no other, which might never be
+// given back.
+thread_local bool t_ending = false;
 
 void give_back_at_exit(void *value) {
     numbers().give_back(reinterpret_cast<uintptr_t>(value) - 1);
     t_number = AccessCount::kOwnCounters;  // an access later in the thread's end shares the last one
+    t_ending = true;
 }
 
 pthread_key_t number_key() {
@@ -105,13 +130,26 @@
     return key;
 }
 
+// Makes `n` the calling thread's number; one of its own is given back when the thread ends.
+void set_thread_number(size_t n) {
+    t_number = n;
+    if (n != AccessCount::kOwnCounters) pthread_setspecific(number_key(), reinterpret_cast<void *>(n + 1));
+}
+
 size_t thread_number() {
-    if (t_number == kNoNumber) {
-        const size_t n = numbers().take();
-        t_number = n;
-        if (n != AccessCount::kOwnCounters) pthread_setspecific(number_key(), reinterpret_cast<void *>(n + 1));
-    }
+    if (t_number == kNoNumber) set_thread_number(numbers().take());
     return t_number;
+}
+
+// The number for an access about to begin. A thread that shares the last counter goes over to a
+// number given back only here, and only with none of its accesses in progress in that counter:
+// each leave() then finds the counter that its enter() used.
+size_t number_for_new_access() {
+    const size_t n = thread_number();
+    if (n != AccessCount::kOwnCounters || t_shared_accesses != 0 || t_ending) return n;
+    const size_t given_back = numbers().take_given_back();
+    if (given_back != AccessCount::kOwnCounters) set_thread_number(given_back);
+    return given_back;
 }
 
 }  // namespace
@@ -120,12 +158,13 @@
     if (asymmetric_barriers()) g_asymmetric.store(true, std::memory_order_relaxed);
 }
 
-void AccessCount::prepare_thread() { (void)thread_number(); }
+void AccessCount::prepare_thread() { (void)number_for_new_access(); }
 
 void AccessCount::enter() {
-    const size_t n = thread_number();
+    const size_t n = number_for_new_access();
     std::atomic<uint32_t> &c = counters_[n].count;
     if (n == kOwnCounters) {
+        ++t_shared_accesses;
         c.fetch_add(1, std::memory_order_seq_cst);
         return;
     }
@@ -138,13 +177,15 @@
     std::atomic<uint32_t> &c = counters_[n].count;
     if (n == kOwnCounters) {
         c.fetch_sub(1, std::memory_order_release);
+        --t_shared_accesses;
         return;
     }
     c.store(c.load(std::memory_order_relaxed) - 1, std::memory_order_release);
 }
 
 // An access counted after the barrier below began after the new state was published, so it uses
-// that one; one counted before it shows in its counter.
+// that one; one counted before it shows in its counter, and stays in that counter until it ends
+// (a thread goes over from the shared counter to its own only between its accesses).
 void AccessCount::wait_for_earlier_accesses() {
     change_barrier();
     for (Counter &counter : counters_) {
